Several editor tests check that two ways of reaching one show time agree, but they do not all check the same things. The loop test leaves out GameState, the beat-copies test compares only the points, and the first-frame test compares only the picture. When such a comparison fails, it prints the start of two very long vectors and does not say where they differ. The seek, first-frame, beat-copies, loop and changed-score tests should compare the simulation step, points, GameState and picture, and a failure should say what differs, how much, and where first.

The tests I am looking at share one promise: the frame at a show time depends only on that time, not on the route taken to it. The seek test compares a seek with a continuous run, the loop test compares two repetitions, the beat-copies test goes away and comes back, the first-frame test opens two editors, and the changed-score test compares a seek after a change with a run from the start. The promise is the same each time, but each test spells out its own subset of it.

The subsets have drifted apart. The seek test compares the step, the points, GameState and the picture. The changed-score test does the same for its continuous run, except that it leaves out the step there. The loop test compares points and picture, the beat-copies test compares only `points()` with `far`, and the first-frame test compares only `first` with `later`. If a restored copy brought back the points but left a GameState value behind, the loop and beat-copies tests would not notice it directly.

The second weakness is the report. These comparisons are `EXPECT_EQ` on whole vectors, and `points()` alone reads 10240 * 4 floats, which is 40960 values. GoogleTest prints only the first elements of a long container. A difference in the middle therefore produces two identical-looking beginnings, and the reader learns that something differs but not what or where.

I want one value that holds everything such a test should compare, and one comparison of two of them. `Moment` holds the simulation step, the points, the GameState values, the picture and the picture's width. The fixture's `moment()` reads all of it through the accessors that are already there, so what is read, and how, does not change. `sameMoment` returns a GoogleTest `AssertionResult`, so `EXPECT_TRUE(sameMoment(...))` fails on the line of the test that made the comparison.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes the coverage gap today, but it leaves the useless reports and invites the same drift in the next test. Another option is a fixture method that runs several `EXPECT_EQ` checks. Its failures would carry the helper's line number, so each caller would also need a trace. An assertion result avoids both problems.

The comparison must not be looser than the one it replaces. `differenceIn` first requires equal sizes and then tests elements with `==`, which is what vector equality does. A NaN still counts as different from itself, and no tolerance comes in. If the sizes differ, it reports both sizes and stops there, because positions in vectors of different lengths say little.

When the sizes agree, it counts the differing values and remembers the first. The count matters as much as the place: one differing byte suggests a rounding issue, while most of a picture differing suggests the wrong time or the wrong state. Floats are written through `::testing::Message`, which keeps enough digits for two nearby values to look different. The unary plus on each value makes a picture byte print as a number rather than as a character.

Places are named in terms that help. Points and GameState are reported by vec4 and component, since the points are read four floats at a time and the tests already speak of GameState's last vec4. A picture byte is reported as a pixel within a row, with its channel. Rows count from the bottom, because `picture()` returns them in that order, and the comment on `Moment` says so.

A small example shows the difference. Take a picture three pixels wide and two rows high, 24 bytes all equal to 100, and change bytes 17 and 18 to 101 and 90. Vector equality reports inequality and leaves the reader to find the bytes, which is impossible once they lie beyond the printed start. The new report says that 2 of 24 values differ, the first at pixel 1 of row 1, channel 1, with 101 instead of 100. Byte 17 belongs to pixel 4, and with a width of 3 that is column 1 of row 1.

For a state example, take GameState with only value 23 changed from 0 to 1. The present loop test never reads GameState, so it passes as long as points and picture agree. The new comparison reports that 1 of 24 values differs, at vec4 5, component 3. All differing parts go into the same message, so a reader can see whether a wrong picture comes with a wrong step or a wrong state, or stands alone.

The beat-copies test needs one more step before its picture can be compared. Its overlay is visible, and the fixture has `hideOverlay()` because the time display and the marks of the copies taken can differ between runs that show the same picture. I therefore hide the overlay right after opening, as the seek and loop tests do. That test also gets a direct check that the far moment stands at the grid step for 3.2, so that two moments agreeing on a wrong step cannot pass.

The first-frame test keeps its overlay as it is, since its picture comparison already holds that way, and it keeps its check that the picture is not black. It gains the step, points and GameState of the two editors. I expect these to agree, because the changed-score test already requires equal points and GameState from two separately opened editors. The changed-score test keeps its comparison with the old picture and its step check after the seek, and now also compares the step the continuous run ends on.

Since several tests come to rest on `sameMoment`, it needs a test of its own. A comparison that silently skipped one part would make all of them weaker without any of them failing. The case builds small moments by hand and opens no window, which the fixture allows because `TearDown()` only resets an empty pointer. It pins that equal moments agree, that a differing step, point and picture are each named with their place, and that GameState is not mentioned when it agrees. It then pins a lone GameState difference and a size mismatch.

The values in that case are ones a float holds exactly, such as 0.5 and 0.25, so the expected text does not depend on how many digits are printed. The cost of the change is a few more buffer reads in tests that already read buffers and pictures. Nothing in the program itself is touched.

@@ -44,6 +44,61 @@
     const GLint location = glGetUniformLocation(shader.programId, name.c_str());
     if (location >= 0) glGetUniformfv(shader.programId, location, &value);
     return value;
+}
+
+// All that must agree when one show time is reached in two ways: what the simulation holds
+// and what the last frame shows.
+struct Moment {
+    int64_t step = 0;                    // the grid step the simulation stands at
+    std::vector<float> points;           // the point cloud, a vec4 each
+    std::vector<float> gameState;        // the GameState block, in vec4s
+    std::vector<unsigned char> picture;  // RGBA8, bottom row first
+    int width = 0;                       // of the picture, in pixels
+};
+
+// How `actual` differs from `expected`, as a line of its own; empty when == holds for the two
+// vectors. It gives the number of differing values and the place of the first, where
+// EXPECT_EQ prints only the start of vectors as long as these. `placeOf` names an index.
+template <typename T, typename PlaceOf>
+std::string differenceIn(const std::string& what, const std::vector<T>& expected, const std::vector<T>& actual,
+                         PlaceOf placeOf) {
+    ::testing::Message text;
+    if (actual.size() != expected.size()) {
+        text << "\n" << what << ": " << actual.size() << " values instead of " << expected.size();
+        return text.GetString();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    // The plus prints a byte as a number.
+    text << "\n" << what << ": " << differing << " of " << expected.size() << " values differ, the first at "
+         << placeOf(first) << ": " << +actual[first] << " instead of " << +expected[first];
+    return text.GetString();
+}
+
+std::string vec4Place(size_t i) {
+    return "vec4 " + std::to_string(i / 4) + " component " + std::to_string(i % 4);
+}
+
+// Whether two moments agree bit for bit in every part; the failure names each part that differs.
+::testing::AssertionResult sameMoment(const Moment& expected, const Moment& actual) {
+    std::string differences;
+    if (actual.step != expected.step)
+        differences += "\nstep " + std::to_string(actual.step) + " instead of " + std::to_string(expected.step);
+    differences += differenceIn("points", expected.points, actual.points, vec4Place);
+    differences += differenceIn("GameState", expected.gameState, actual.gameState, vec4Place);
+    differences += differenceIn("picture", expected.picture, actual.picture, [&](size_t i) {
+        const size_t width = static_cast<size_t>(expected.width);
+        return "pixel " + std::to_string(i / 4 % width) + " of row " + std::to_string(i / 4 / width) + " channel " +
+               std::to_string(i % 4);
+    });
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class EditorTest : public ::testing::Test {
@@ -103,9 +158,47 @@
     }
     std::vector<float> points() const { return readBuffer(editor->production().pointCloud.vertexBuffer, 10240 * 4); }
     std::vector<float> gameState() const { return readBuffer(editor->production().gameStateBuffer, 24); }
+    // The whole of the last frame. Its picture holds the overlay too, unless that is hidden.
+    Moment moment() const {
+        int w = 0;
+        int h = 0;
+        glfwGetFramebufferSize(editor->production().window, &w, &h);
+        return {editor->simulationStep(), points(), gameState(), picture(), w};
+    }
 
     std::unique_ptr<Editor> editor;
 };
+
+// The comparison other tests here rest on, with moments made by hand (no window).
+TEST_F(EditorTest, MomentsThatDifferAreReportedWithThePlaceOfTheFirstDifference) {
+    Moment expected;
+    expected.step = 7;
+    expected.points.assign(8, 0.5f);
+    expected.gameState.assign(24, 0.0f);
+    expected.picture.assign(3 * 2 * 4, 100);
+    expected.width = 3;
+    EXPECT_TRUE(sameMoment(expected, expected));
+
+    Moment actual = expected;
+    actual.step = 8;
+    actual.points[6] = 0.25f;
+    actual.picture[17] = 101;
+    actual.picture[18] = 90;
+    EXPECT_FALSE(sameMoment(expected, actual));
+    EXPECT_STREQ(sameMoment(expected, actual).message(),
+                 "\nstep 8 instead of 7"
+                 "\npoints: 1 of 8 values differ, the first at vec4 1 component 2: 0.25 instead of 0.5"
+                 "\npicture: 2 of 24 values differ, the first at pixel 1 of row 1 channel 1: 101 instead of 100");
+
+    actual = expected;
+    actual.gameState[23] = 1.0f;
+    EXPECT_STREQ(sameMoment(expected, actual).message(),
+                 "\nGameState: 1 of 24 values differ, the first at vec4 5 component 3: 1 instead of 0");
+
+    actual = expected;
+    actual.points.resize(4);
+    EXPECT_STREQ(sameMoment(expected, actual).message(), "\npoints: 4 values instead of 8");
+}
 
 TEST_F(EditorTest, OpensPausedAtTheGivenTimeWithNamedSlidersAtTheTopLeft) {
     ASSERT_TRUE(open(2.0));
@@ -139,51 +232,47 @@
     const double target = 4.21;  // between two grid steps
     editor->seek(target);
     editor->finishSeek();
-    const auto seekPicture = picture();
-    const auto seekPoints = points();
-    const auto seekState = gameState();
-    const int64_t seekStep = editor->simulationStep();
-    EXPECT_EQ(seekStep, editor->grid().stepAtOrBefore(target));
+    const Moment sought = moment();
+    EXPECT_EQ(sought.step, editor->grid().stepAtOrBefore(target));
 
     // Back to the start, then played there as the clock would.
     playContinuouslyTo(*editor, -3.0, target);
-    EXPECT_EQ(editor->simulationStep(), seekStep);
-    EXPECT_EQ(points(), seekPoints);
-    EXPECT_EQ(gameState(), seekState);
-    EXPECT_EQ(picture(), seekPicture);
+    EXPECT_TRUE(sameMoment(sought, moment()));
 }
 
 TEST_F(EditorTest, TheFirstFrameDrawnIsTheFrameItsTimeHasWhenDrawnLater) {
     // The start-up seek's frame is the first the editor draws; the same time reached after
     // other frames must look the same, bit for bit.
     ASSERT_TRUE(open(12.5, 10.0));
-    const auto first = picture();
+    const Moment first = moment();
     editor.reset();
     ASSERT_TRUE(open(3.0, 10.0));
     editor->present(3.0);
     editor->seek(12.5);
     editor->finishSeek();
-    const auto later = picture();
+    const Moment later = moment();
     // Two black pictures would agree trivially.
-    EXPECT_GT(std::count_if(first.begin(), first.end(), [](unsigned char c) { return c > 40; }), 10000);
-    EXPECT_EQ(first, later);
+    EXPECT_GT(std::count_if(first.picture.begin(), first.picture.end(), [](unsigned char c) { return c > 40; }), 10000);
+    EXPECT_TRUE(sameMoment(first, later));
 }
 
 TEST_F(EditorTest, SeeksKeepACopyAtEveryBeatAndComeBackFromTheNearestOne) {
     ASSERT_TRUE(open(-3.0, 10.0));
+    hideOverlay();
     EXPECT_EQ(editor->snapshots().count(), 1);  // the root
     editor->seek(3.2);
     editor->finishSeek();
     // Beats at -3, -2.5, ..., 3.0: thirteen.
     EXPECT_EQ(editor->snapshots().count(), 13);
-    const auto far = points();
+    const Moment far = moment();
+    EXPECT_EQ(far.step, editor->grid().stepAtOrBefore(3.2));
     editor->seek(1.75);
     editor->finishSeek();
     EXPECT_EQ(editor->simulationStep(), editor->grid().stepAtOrBefore(1.75));
-    EXPECT_NE(points(), far);
+    EXPECT_NE(points(), far.points);
     editor->seek(3.2);
     editor->finishSeek();
-    EXPECT_EQ(points(), far);
+    EXPECT_TRUE(sameMoment(far, moment()));
     EXPECT_EQ(editor->snapshots().count(), 13);
 }
 
@@ -230,14 +319,12 @@
     EXPECT_DOUBLE_EQ(editor->loop()->start, 3.0);
     EXPECT_DOUBLE_EQ(editor->loop()->end, 6.0);
     for (double t : {3.5, 3.9, 4.37}) editor->present(t);
-    const auto firstTime = picture();
-    const auto firstPoints = points();
+    const Moment firstTime = moment();
     for (double t : {5.1, 5.95, 6.4, 6.9}) editor->present(t);
     EXPECT_DOUBLE_EQ(editor->time(), 3.9);  // 6.9 is 3.9 in the second repetition
     editor->present(7.37);
     EXPECT_DOUBLE_EQ(editor->time(), 4.37);
-    EXPECT_EQ(points(), firstPoints);
-    EXPECT_EQ(picture(), firstTime);
+    EXPECT_TRUE(sameMoment(firstTime, moment()));
     EXPECT_TRUE(editor->playing());
     editor->toggleLoop();
     EXPECT_FALSE(editor->loop().has_value());
@@ -395,10 +482,8 @@
     EXPECT_TRUE(editor->seeking());
     editor->finishSeek();
     EXPECT_EQ(editor->simulationStep(), editor->grid().stepAtOrBefore(target));
-    const auto changedPicture = picture();
-    const auto changedPoints = points();
-    const auto changedState = gameState();
-    EXPECT_NE(changedPicture, oldPicture) << "the zoom of the second scene should show";
+    const Moment changed = moment();
+    EXPECT_NE(changed.picture, oldPicture) << "the zoom of the second scene should show";
 
     // A continuous run with the new score from the start gets there the same.
     editor.reset();
@@ -413,9 +498,7 @@
     }
     editor->play(false);
     editor->present(target);
-    EXPECT_EQ(points(), changedPoints);
-    EXPECT_EQ(gameState(), changedState);
-    EXPECT_EQ(picture(), changedPicture);
+    EXPECT_TRUE(sameMoment(changed, moment()));
 }
 
 TEST_F(EditorTest, AScoreChangedBeforeTheShowStartsStepsAgainFromTheStart) {
